The performance engine benchmark reports only averages over 20 seconds of audio. An audio thread misses its deadline on one expensive block, and such a block disappears in the mean. The held chord also never changes while the clock runs, so the cost of key changes under the arpeggiator is not measured.

For each scenario, also report the typical, 99th percentile and worst time of a single block, with the worst set against the real-time length of a block. Add a scenario in which keys change during the arpeggio. The existing figures should keep their meaning.

The benchmark plays 20 seconds of audio in blocks of 64 samples, reads the clock once before the loop and once after it, and divides. Blocks per second, share of a core and nanoseconds per sample all come from that one duration, so they are the same mean in different units. That is a sound measure of sustained load, but it says nothing about how the cost is spread over the blocks.

The spread matters here because generator work comes in bursts. A 1/32 step at 120 bpm lasts 62.5 ms, which is 3000 samples or almost 47 blocks, and four ratchets put a note every 750 samples. Most blocks therefore only count down, while roughly 320 of the 15000 blocks start a step. A host cares about the slowest of them, since each block has to finish in about 1.33 ms whatever its neighbours cost.

An assumed set of costs shows the gap. Suppose 14680 blocks take 1000 ns and the 320 step blocks take 20000 ns. The present output reduces that to about 1405 ns per block, or 0.105 % of one core. With the blocks sorted by time, the median is 1000 ns, the 99th percentile is 20000 ns, and the worst is 20000 ns, which is 1.5 % of the block's time. The second view is the one that reveals a regression in the step code.

There is also a gap in what gets played. The 16 note-ons are sent before the clock starts, and after that the loop only updates the transport or tempo, sets the parameters and calls `tick`. The engine keeps a candidate table with a `candidatesDirty` flag and a `rebuildCandidates` function, and that rebuild probably runs when the held notes change. If so, the 256-candidate rebuild hardly shows up in the timed part, although it is a likely source of the worst block in real playing.

So I want a fourth scenario that releases one key and plays it again at a fixed interval. I choose 32 blocks, which is 2048 samples and shorter than the 3000-sample nominal step, so a change normally falls between one step and the next. Block 0 uses key 0, which is note 40, block 32 uses key 1, which is note 43, and block 512 returns to key 0. Only one key is up at a time, so the other 15 keep the arpeggio supplied with notes. The interval is a field of `Scenario`, and zero means that the keys stay held, which leaves the three existing scenarios playing exactly what they play now.

Both events of a key change belong inside the timed block, because `processInputEvent` runs on the audio thread too. The buffer is drained after each of them, which keeps to the rule that the caller drains after every call. Anything those calls emit goes into the event total. A small `sendKey` lambda can serve both the initial chord and the changes, so the note numbers, channel and velocity are written only once.

The obvious way to time blocks is to read the clock around each one in the existing loop. I do not want that for the existing figures, because two clock reads per block are a noticeable share of a block in which the engine does almost nothing, and the averages could no longer be compared with earlier ones. The playing therefore moves into a function, `play`, that takes an optional vector of block times. Without the vector it never reads the clock inside the loop, and that pass supplies the present line of output.

A single timed pass would give a poor worst case. Over 15000 blocks the scheduler is likely to interrupt at least one, and the maximum would then describe the operating system and not the engine. Dropping outliers above some threshold is no better, because a truly expensive block looks exactly like an outlier.

Repetition solves this, because the input is the same each time. Every pass builds a new `PerformanceEngine`, sends the same chord, starts `ppq` at zero and changes keys at the same block numbers, and the engine's random generator starts from a fixed seed. Block 4711 should therefore do the same work in every pass. Keeping the lowest of its five times removes interruptions that do not hit the same block in all passes, while a block that is expensive by its own work stays expensive. For example, times of 1000, 1010, 90000, 1005 and 1020 ns for one block give 1000 ns, whereas 20000 ns in all five passes remains 20000 ns.

The minimum must be taken per block before sorting, since sorting discards the block number. The vector starts at the largest double, so the first pass always replaces the initial value. It is allocated before any timed pass, so its allocation does not enter the measurement. With 15000 entries the median is at index 7500 and the 99th percentile at index 14850, both inside the array, and the worst is the last element. These times still contain roughly the cost of a clock read, and the file comment should say so, because it matters most in the direct play scenario.

The block count has to move to namespace scope, since both the playing and the reporting need it; it stays at 15000. The first line per scenario keeps its format and its formulas, so anyone comparing old output with new can still do that. The block figures go on an indented line of their own beneath it, because adding three more columns to an already wide line would make both harder to read. The program now plays each scenario six times instead of once, which is an acceptable price for a benchmark that is started by hand.

This program checks nothing and I would not add a time limit, because such a limit depends on the machine. What is worth checking by eye is that the median is not above the 99th percentile and that this is not above the worst, which the sorting guarantees. The event totals of the three existing scenarios should also match the present ones, since the pass behind that line sends the same input.

@@ -4,16 +4,24 @@
 // candidates) runs through the arpeggiator at its fastest rate (1/32) with the
 // sequencer adding 4-way ratchets on every step, i.e. a note every 1/128 at
 // 120 bpm. Blocks of 64 samples at 48 kHz; events are drained after every
-// call as the synth engine does. Also measured: free play (no generator) and
-// the same arpeggio locked to a running host transport.
+// call as the synth engine does. Also measured: free play (no generator), the
+// same arpeggio locked to a running host transport, and the arpeggio while one
+// of the 16 keys is released and played again every 32 blocks.
 //
 // Prints blocks per second and the share of one core the engine needs in real
-// time (64 / 48000 s per block).
+// time (64 / 48000 s per block), then the median, 99th percentile and worst
+// time of a single block. The block times come from extra passes that time every
+// block (clock read included). A block does the same work in each pass, so its
+// lowest time is kept, which filters out most interruptions by the system.
 #include "engine/synth/PerformanceEngine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,12 +32,21 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
+constexpr int blocksPerRun = static_cast<int>(sampleRate) / blockSize * 20;   // 20 s of audio
+constexpr int timedPasses = 5;
 
 struct Scenario
 {
     const char* name;
     bool generator;
     bool transport;
+    int blocksPerKeyChange;   // 0 = the keys stay held
+};
+
+struct PassResult
+{
+    double seconds;
+    long long events;
 };
 
 long long drain(PerformanceEngine::EventBuffer& buffer)
@@ -39,7 +56,10 @@
     return n;
 }
 
-void run(const Scenario& scenario)
+// Plays the scenario once on a new engine. With blockNs, every block is timed
+// and its entry lowered to the new time if that is shorter; without it the
+// clock is read only before and after the whole pass.
+PassResult play(const Scenario& scenario, std::vector<double>* blockNs)
 {
     auto engine = std::make_unique<PerformanceEngine>();
     PerformanceEngine::EventBuffer buffer;
@@ -66,18 +86,19 @@
     }
     engine->setParameters(params);
 
-    for (int i = 0; i < 16; ++i)
+    const auto sendKey = [&](int type, int key)
     {
-        MidiEvent on;
-        on.type = MidiEventType::noteOn;
-        on.note = 40 + 3 * i;
-        on.channel = 1;
-        on.velocity = 0.8f;
-        engine->processInputEvent(on, buffer);
-        drain(buffer);
-    }
+        MidiEvent event;
+        event.type = type;
+        event.note = 40 + 3 * key;
+        event.channel = 1;
+        event.velocity = 0.8f;
+        engine->processInputEvent(event, buffer);
+        return drain(buffer);
+    };
+    for (int key = 0; key < 16; ++key)
+        sendKey(MidiEventType::noteOn, key);
 
-    const int blocksPerRun = static_cast<int>(sampleRate) / blockSize * 20;   // 20 s of audio
     double ppq = 0.0;
     const double ppqPerBlock = 120.0 / 60.0 * blockSize / sampleRate;
     long long events = 0;
@@ -85,6 +106,13 @@
     const auto start = std::chrono::steady_clock::now();
     for (int b = 0; b < blocksPerRun; ++b)
     {
+        const auto blockStart = blockNs != nullptr ? std::chrono::steady_clock::now() : start;
+        if (scenario.blocksPerKeyChange > 0 && b % scenario.blocksPerKeyChange == 0)
+        {
+            const int key = b / scenario.blocksPerKeyChange % 16;
+            events += sendKey(MidiEventType::noteOff, key);
+            events += sendKey(MidiEventType::noteOn, key);
+        }
         if (scenario.transport)
         {
             engine->setTransportState(120.0, ppq, true);
@@ -101,15 +129,36 @@
             engine->tick(buffer);
             events += drain(buffer);
         }
+        if (blockNs != nullptr)
+        {
+            const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - blockStart;
+            double& lowest = (*blockNs)[static_cast<std::size_t>(b)];
+            lowest = std::min(lowest, elapsed.count());
+        }
     }
     const auto stop = std::chrono::steady_clock::now();
+    return { std::chrono::duration<double>(stop - start).count(), events };
+}
 
-    const double seconds = std::chrono::duration<double>(stop - start).count();
-    const double blocksPerSecond = blocksPerRun / seconds;
+void run(const Scenario& scenario)
+{
+    const PassResult whole = play(scenario, nullptr);
+    const double blocksPerSecond = blocksPerRun / whole.seconds;
     const double realTimeBlocksPerSecond = sampleRate / blockSize;
     const double corePercent = 100.0 * realTimeBlocksPerSecond / blocksPerSecond;
     std::printf("%-48s %12.0f blocks/s  %8.4f %% of one core  %9.1f ns/sample  %lld events\n", scenario.name,
-                blocksPerSecond, corePercent, 1e9 * seconds / (static_cast<double>(blocksPerRun) * blockSize), events);
+                blocksPerSecond, corePercent, 1e9 * whole.seconds / (static_cast<double>(blocksPerRun) * blockSize),
+                whole.events);
+
+    std::vector<double> blockNs(static_cast<std::size_t>(blocksPerRun), std::numeric_limits<double>::max());
+    for (int pass = 0; pass < timedPasses; ++pass)
+        play(scenario, &blockNs);
+    std::sort(blockNs.begin(), blockNs.end());
+
+    const double realTimeNs = 1e9 / realTimeBlocksPerSecond;
+    std::printf("    single block: median %.0f ns, 99th percentile %.0f ns, worst %.0f ns (%.4f %% of %.0f ns)\n",
+                blockNs[blockNs.size() / 2], blockNs[blockNs.size() * 99 / 100], blockNs.back(),
+                100.0 * blockNs.back() / realTimeNs, realTimeNs);
 }
 } // namespace
 
@@ -118,9 +167,10 @@
     std::printf("Performance engine, %d-sample blocks at %.0f Hz (real time: %.0f blocks/s)\n", blockSize, sampleRate,
                 sampleRate / blockSize);
     const Scenario scenarios[] = {
-        { "16 keys direct play (generator off)", false, false },
-        { "16-key chord arp 1/32 + 4x ratchets, free", true, false },
-        { "16-key chord arp 1/32 + 4x ratchets, transport", true, true },
+        { "16 keys direct play (generator off)", false, false, 0 },
+        { "16-key chord arp 1/32 + 4x ratchets, free", true, false, 0 },
+        { "16-key chord arp 1/32 + 4x ratchets, transport", true, true, 0 },
+        { "16-key chord arp 1/32 + 4x ratchets, key changes", true, false, 32 },
     };
     for (const auto& s : scenarios)
         run(s);
